In the race's pause menu, the force feedback gain moves one step per press of LEFT or RIGHT. Holding the button does nothing more, so crossing a wide part of the gain range takes a separate tap for every step. Holding LEFT or RIGHT on that row should keep changing the gain: the first step at once, then a short wait, then steady steps that quicken if the button stays down. A single tap must still give one step and one move cue. A hold must end on release, when the cursor leaves the row, when the gain cannot move further, and when the race runs again.

UpdatePauseForceFeedback builds its direction from g_PadPressed alone. That word carries the press, so a button that stays down contributes on the frame it goes down and not on the frames after it. The function keeps nothing between paused frames, which means it cannot tell a long hold from a tap. That is the whole cause: the information that the button is still down exists in g_PadHeld, but the gain row does not read it.

An example shows the cost. Say the cursor is on the last pause option and LEFT goes down on paused frame 0 and stays down through frame 36. Today direction is -1 on frame 0 and 0 on the 36 frames after it, so PortAdjustForceFeedbackGain is called once. A player who wants nine steps has to press nine times.

I want the usual behaviour of a held menu value: one step at once, a pause long enough that a tap cannot trigger a second step, then repeated steps. I choose a delay of 12 frames, six repeated steps of which the first five are followed by a wait of 4 frames, and a wait of 2 frames from the sixth on. The race's time display counts 25 frames a second, so 12 frames is about half a second, which is longer than an ordinary tap.

With those numbers the same hold gives steps on frames 0, 12, 16, 20, 24, 28, 32, 34 and 36. That is nine calls with -1 instead of one. If LEFT is released on frame 5, only the step on frame 0 happens, exactly as today. So the tap keeps its meaning and the hold gains one.

The simplest alternative is to read g_PadHeld in place of g_PadPressed. That would step the gain on every paused frame, and a tap lasting three or four frames would move it three or four steps. Fine adjustment would become impossible, so the held word can only be used together with a wait.

The repeat needs three values: the direction that started it, the frames left until the next step, and how many repeated steps have happened. I count down to the next step instead of counting up the frames held. The step count stops at six, because beyond that the interval no longer changes. Neither value can grow without limit, however long someone leans on the button.

The natural home for these values might seem to be RaceSceneState, next to pauseCursor and pauseDebounce. That struct is declared in the race's header and shared by the rest of the race code, while this timer matters to nobody but the gain row. A file-local record keeps the change where the behaviour is. The price is that the record outlives a pause, so its reset has to be deliberate.

For that reset, the start of RunRaceFrame is the right point. Each frame of the scene that gets past the pause toggle and the race's end is either a paused frame or a running one, so a running frame means the pause is over. Clearing there covers a resume without tying the reset to each way a pause can close. After a restart the new race probably begins with running frames as well, so a leftover from the old pause should not reach the next one.

Inside the pause there are three more ways for a repeat to end. When the cursor is not on the last option, the function already returns early, and it now clears the record before doing so. Coming back to the row with LEFT still down therefore does nothing until LEFT is pressed again. Another way is release: once the button that started the repeat is up, the record is cleared.

Two buttons need a clear rule. Today LEFT alone gives -1, while RIGHT alone or both pressed together give 1. I keep that table for fresh presses, and testing RIGHT first expresses it in fewer branches. A fresh press always takes over and restarts the wait, so pressing RIGHT while LEFT is held steps up at once. Only the most recent direction repeats. If RIGHT is then released while LEFT stays down, nothing moves until there is a new press, which avoids the gain suddenly running back the other way.

PortAdjustForceFeedbackGain reports whether the gain was adjusted, and the move cue already depends on that answer. A refusal is probably the end of the range, or no device that takes the setting. I use the same answer to end the repeat, because asking the port again every second frame serves no purpose. The cue still sounds once per step that really happened, so a hold is audible as a series of moves and goes quiet when the gain stops.

I considered giving the option rows the same treatment, since MoveRacePauseCursor also takes the pressed word. I leave that out. The menu is short, with its last option at 2 in a grand prix and 3 otherwise, so a few presses reach any row. An automatic cursor would also make it easier to stop on the wrong option, and some of those options end the race. The gain is a value with a range, and that is where holding pays off.

UpdatePauseForceFeedback now receives the pressed and held words from RunPausedFrame, in the same way MoveRacePauseCursor receives the pressed word just above. The call stays in its place, after the cursor has moved and before DrawRaceOptionMenu, so the menu is drawn after this frame's gain step as before. The step rule itself takes its record and both pad words as arguments, so its result depends on nothing else. UpdateRaceScene keeps its signature, and the tests and benches that drive it need no change.

A test should pause the race on the last option, press LEFT once, keep it in g_PadHeld with g_PadPressed cleared, and check for steps on frames 0, 12, 16 and 20 with none between them. It should continue to frame 36 to pin down the change from 4 to 2 frames after frame 32. Further cases are a release on frame 11, which must leave a single step, a move off the row and back with LEFT still down, a resume followed by a new pause with LEFT down, and a hold into a refusal, which must produce no further cue. Both buttons pressed together should still step by 1.

@@ -3,6 +3,7 @@
 // pause, the end of the race, then either the paused frame or the running
 // one (start, countdown, laps and HUD, player car, rivals, camera, cars,
 // environment, sky, wrong way, world, reverb, tachometer, sound, replay).
+// While paused, LEFT or RIGHT held on the force feedback row repeats its step.
 #include "game/race/race_scene.h"
 
 #include "game/car/car_draw.h"
@@ -41,6 +42,12 @@
     kPausedReverb = 40,
     kEndMusicTrack = 15,
     kStereoCuesSilenced = 4,
+    // A held gain button, in paused frames: the wait after the press, then the wait between
+    // repeated steps, which shortens once kPauseGainSlowSteps of them have happened.
+    kPauseGainRepeatDelay = 12,
+    kPauseGainSlowInterval = 4,
+    kPauseGainSlowSteps = 6,
+    kPauseGainFastInterval = 2,
 };
 
 // The four stereo cues UpdateRaceSound mutes, in this order, once the race has finished.
@@ -61,6 +68,14 @@
     kPauseFrameEnds = 1, // a restart
     kPauseQuitting = 2,  // the race leaves on the next frame
 };
+
+// The held LEFT or RIGHT on the pause menu's force feedback row. All zero when nothing repeats.
+struct PauseGainRepeat {
+    int32_t direction; // -1 LEFT, 1 RIGHT, 0 nothing to repeat
+    int32_t wait;      // paused frames until the next repeated step
+    int32_t steps;     // repeated steps so far, up to kPauseGainSlowSteps
+};
+static PauseGainRepeat g_PauseGainRepeat;
 
 // START opens and closes the pause; a lost driving device opens it.
 static int32_t UpdatePauseToggle(RaceSceneState *s)
@@ -131,22 +146,62 @@
     return zone->tachometerMode;
 }
 
-static void UpdatePauseForceFeedback(RaceSceneState *s)
+// The direction of a fresh press: left alone gives -1, right alone or both together give +1.
+static int32_t PressedPauseGainDirection(uint16_t pressed)
+{
+    if ((pressed & kRacePadRight) != 0) {
+        return 1;
+    }
+    return (pressed & kRacePadLeft) != 0 ? -1 : 0;
+}
+
+// This paused frame's gain step: -1, 1 or 0 for none.
+static int32_t NextPauseGainStep(PauseGainRepeat *repeat, uint16_t pressed, uint16_t held)
+{
+    // A fresh press steps at once and starts the wait over, whatever was repeating before.
+    const int32_t direction = PressedPauseGainDirection(pressed);
+    if (direction != 0) {
+        repeat->direction = direction;
+        repeat->wait = kPauseGainRepeatDelay;
+        repeat->steps = 0;
+        return direction;
+    }
+    // Only the button of the last press repeats; once it is up, the other one needs a new press
+    // even if it is still down.
+    const int32_t button = repeat->direction < 0 ? kRacePadLeft : kRacePadRight;
+    if (repeat->direction == 0 || (held & button) == 0) {
+        *repeat = PauseGainRepeat{};
+        return 0;
+    }
+    repeat->wait--;
+    if (repeat->wait > 0) {
+        return 0;
+    }
+    if (repeat->steps < kPauseGainSlowSteps) {
+        repeat->steps++;
+    }
+    repeat->wait = repeat->steps < kPauseGainSlowSteps ? kPauseGainSlowInterval : kPauseGainFastInterval;
+    return repeat->direction;
+}
+
+static void UpdatePauseForceFeedback(const RaceSceneState *s, uint16_t pressed, uint16_t held)
 {
     // Left and right change the force feedback gain only while the cursor is on the last pause
-    // option; left alone gives -1, right alone or both together give +1.
+    // option; leaving that row ends a repeat.
     if (s->pauseCursor != LastRacePauseOption(g_GrandPrixMode != 0)) {
-        return;
-    }
-    int32_t direction = 0;
-    if ((g_PadPressed & kRacePadLeft) != 0) {
-        direction = (g_PadPressed & kRacePadRight) != 0 ? 1 : -1;
-    } else if ((g_PadPressed & kRacePadRight) != 0) {
-        direction = 1;
-    }
-    // The move cue plays only when the port reports that the gain was adjusted.
-    if (direction != 0 && PortAdjustForceFeedbackGain(direction)) {
+        g_PauseGainRepeat = PauseGainRepeat{};
+        return;
+    }
+    const int32_t direction = NextPauseGainStep(&g_PauseGainRepeat, pressed, held);
+    if (direction == 0) {
+        return;
+    }
+    // The move cue plays only when the port reports that the gain was adjusted; a refused step
+    // ends the repeat.
+    if (PortAdjustForceFeedbackGain(direction)) {
         PlaySoundCue(kRaceCueMove);
+    } else {
+        g_PauseGainRepeat = PauseGainRepeat{};
     }
 }
 
@@ -171,7 +226,7 @@
     for (int32_t i = 0; i < step.steps; i++) {
         PlaySoundCue(kRaceCueMove);
     }
-    UpdatePauseForceFeedback(s);
+    UpdatePauseForceFeedback(s, g_PadPressed, g_PadHeld);
     DrawRaceOptionMenu(s->pauseCursor);
     DrawPausedRaceHud(s);
     DrawStartCountdown(g_SceneTimer);
@@ -271,6 +326,8 @@
 
 static void RunRaceFrame(RaceSceneState *s)
 {
+    // A running frame means the pause is over: a button still held must not repeat in the next one.
+    g_PauseGainRepeat = PauseGainRepeat{};
     // The animation timer wraps from INT32_MAX to 0 rather than overflowing.
     g_AnimTimer = NextRaceAnimationTimer(g_AnimTimer);
     const RaceClockStep clock = UpdateRaceClock(s->timeRemaining, g_RacePhase, g_GrandPrixMode != 0);
